In withoutTrayHost, the counting of horolan.main info messages is tangled up with the tray checks. The message handler is restored by hand after two of those checks, so a failure in either leaves it installed. The count also carries over if the test runs again in the same process. Make the counting self-contained, so it starts from zero and always cleans up, with the same checks kept.

The test installs a message handler through a capture-less lambda, drives the tray through Add, Modify and Delete, puts the previous handler back by hand, and then compares `logged` with 1. The comment beside the restore says this order keeps a failed comparison from leaving the handler installed. That holds for the final comparison only. `QCOMPARE(tray.toolTip(), ...)` and `QVERIFY(!tray.isShown())` both run before the restore, and a failing Qt Test macro leaves the function early. The handler then stays active, and because it only counts, it silently swallows whatever is logged afterwards.

The second weakness is the counter. `logged` is a function-level static that is initialised once per process. `TrayIcon` keeps its `m_missingLogged` flag per object, so each new tray should log its message once. If `withoutTrayHost` is named twice on the command line, the first run reaches 1 and passes, while the second starts from 1, reaches 2 and fails although the tray did nothing wrong.

I want the handler's lifetime tied to a scope, so I put it into a small class, `MainInfoCounter`, whose constructor zeroes the count and installs the handler and whose destructor restores the previous one. A `qScopeGuard` around the restore would fix the early return, but it would leave the static, the lambda and the reset in the test body. Moving the restore above the two tray checks is no better: the Delete step sits between them and has to be counted too. The count itself must remain static, since `qInstallMessageHandler` takes a plain function pointer and the handler has no object to write to. For that reason only one counter may exist at a time, which the class comment states, and I disable copying so that no second destructor restores the handler.

With the new lines, a wrong tooltip still fails at the same `QCOMPARE`, but leaving the function destroys `infoMessages` and the previous handler returns. Two runs in one process each start at 0 and each expect 1. The filter on `QtInfoMsg` and the `horolan.main` category is unchanged, so a warning from that category, or an info message from another one, adds nothing to the count, just as before.

One ordering detail does change. The counter is declared before `tray`, so it is destroyed after it, and the handler is still active during the final comparison and while the tray is torn down. A message from the tray's destructor would therefore be dropped, but it could not alter the result, because the count has already been compared by then. Qt Test reports failures through its own log and not through the message handler, so a wrong count is still printed. The expected number stays at exactly 1, and the tooltip and `isShown` checks stay as they are. The `setFilterRules` call also stays in the test, ahead of the counter, because it is the precondition for info messages reaching any handler.

@@ -8,6 +8,39 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+
+namespace {
+
+// Counts the info messages of horolan.main for as long as it lives, then puts the previous message
+// handler back, also when a failed check leaves the test early. The count is static because a
+// message handler is a plain function pointer, so only one counter may exist at a time.
+class MainInfoCounter {
+public:
+    MainInfoCounter()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~MainInfoCounter() { qInstallMessageHandler(m_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(MainInfoCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString&)
+    {
+        if (type == QtInfoMsg && qstrcmp(context.category, "horolan.main") == 0)
+            ++s_count;
+    }
+
+    static int s_count;
+    QtMessageHandler m_previous = nullptr;
+};
+
+int MainInfoCounter::s_count = 0;
+
+} // namespace
 
 class tst_TrayIcon : public QObject {
     Q_OBJECT
@@ -70,13 +103,7 @@
     // Enables the info level of horolan.main, so that its messages reach the handler installed
     // below.
     QLoggingCategory::setFilterRules(QStringLiteral("horolan.main.info=true"));
-    // The counter is static because the handler must be a capture-less lambda to convert to the
-    // function pointer qInstallMessageHandler takes.
-    static int logged = 0;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString&) {
-            logged += type == QtInfoMsg && qstrcmp(context.category, "horolan.main") == 0;
-        });
+    const MainInfoCounter infoMessages;
     TrayIcon tray;
     tray.SetTrayIcon(TrayIcon::Action::Add, TrayIcon::clockIcon(), QStringLiteral("Starting"));
     tray.SetTrayIcon(TrayIcon::Action::Modify, TrayIcon::clockIcon(), QString());
@@ -84,11 +111,8 @@
     QCOMPARE(tray.toolTip(), QStringLiteral("Horolan"));
     tray.SetTrayIcon(TrayIcon::Action::Delete, QIcon(), QString());
     QVERIFY(!tray.isShown());
-    // The old handler is put back before the count is compared, so a failed comparison does not
-    // leave this handler installed.
-    qInstallMessageHandler(previous);
     // Across add, modify and delete, exactly one info message from horolan.main is expected.
-    QCOMPARE(logged, 1);
+    QCOMPARE(infoMessages.count(), 1);
 }
 
 QTEST_MAIN(tst_TrayIcon)
